The surface view test looks at very little of each grid. The rectilinear view has its position checked at one node and never after an update, the regular view at a few nodes, and just one cell has its corner ids compared. The cell counts also only ever grow. A view that numbers rows wrongly after its mesh changes shape could therefore pass. Please have the test check all cells and nodes of the three kinds, and cover a smaller mesh and one with its two counts swapped as well as growth.

The test builds a regular, a rectilinear and a curvilinear view over one shared 4 x 2 topology, but it treats the three kinds unequally. The curvilinear view has its 15 nodes compared with ijPoint in a loop. The regular and rectilinear views each get a single comparison there, at node 8. Node 8 is (3, 1), so it does catch swapped indices, but it says nothing about the last row or the last column.

The gap is wider after the topology grows to 5 x 2. The loop over the views calls update and then checks 10 cells and 18 nodes. After that, node 6 is compared for the curvilinear and the regular view, and node 1 for the regular view. No rectilinear position is compared at this point. The rectilinear view keeps axis arrays, according to its header, so it is probably the kind with the most to rebuild in an update.

Node 6 shows what can slip through. Rows have 5 nodes before the update and 6 after it, so node 6 moves from (1, 1) to (0, 1). On the rectilinear plane this means moving from (0.5, 3, 2) to (0, 3, 2). If that geometry kept rows of 5 while the topology reported 18 nodes, the present checks would still pass. With the whole 5 x 2 grid compared, the same fault fails at node 5, which must be (2.5, 3, 0) and not (0, 3, 2).

I want one helper that takes a view, its counts and a function giving the position of node (i, j), and that compares all cells and all nodes. Ids run along i first, so node n is (n % row, n / row) with row = ni + 1, which is the rule the curvilinear loop already uses. A cell lists its lower edge forwards and its upper edge backwards. The helper asserts the counts before it reads any cell, so a wrong count stops it before it asks for ids that do not exist. It also traces the kind and the shape, because a failure inside a shared helper would otherwise not say which view it concerns.

Growth alone is a weak test of update, so I add further shapes on the same views. The most useful step is from 4 x 2 to 2 x 4. Both have 8 cells and 15 nodes, so the counts cannot reveal a missed update and only the numbering can. Curvilinear node 3 is (3, 0) at position (3, 0, 1) in the first shape, and (0, 1) at position (0, 2, 1) in the second. The 1 x 1 shape covers shrinking to a single cell with corners 0, 1, 3, 2, and 8 x 4 then grows both counts at once.

The regular view needs care with floating point. The comparisons use EXPECT_EQ on KbVec3d, and I have not checked whether its equality allows any tolerance. With 5 columns over a width of 4 the step is 0.8, and 3 * 0.8 differs from 12 / 5 in the last bit. Comparing the whole regular grid at 5 x 2 would therefore tie the test to one order of operations. I leave that shape to the node 6 and node 1 checks already there and give the regular view full comparisons only when both counts are powers of two. The steps are then exact: at 2 x 4, node 4 is (1, 1) and sits at (2, 0.5, 5).

The state before update deserves the same attention. The header says that both parts of a view hold the counts of construction or of the last update. The test confirms this for curvilinear and regular coordinates, but not for the rectilinear ones or for the topology. I add rectilinear node 6 at (0.5, 3, 2), and each view must still report 8 cells and 15 nodes right before its own update.

I considered a second test for the extra shapes. It would have to repeat the whole setup of geometries, meshes and views, and it would gain little, since what matters is one view passing through several shapes in sequence. Continuing the existing test keeps the setup in one place. The remark on why the topology is not const should then speak of resizing, because the counts now also go down.

No existing expectation is lost. The curvilinear loop over 15 nodes gives way to the helper, which makes the same comparisons for that view and adds its cells. The expected positions are written out independently of the views: planePoint restates the plane at distance 3, and boxPoint divides the 4 by 2 box by the current counts of the topology. The file also needs the standard headers for std::function and std::pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockMesh.h"
@@ -20,8 +22,32 @@
   return KbVec3d(static_cast<double>(i), 2.0 * static_cast<double>(j), 1.0);
 }
 
+// Node (i, j) of the rectilinear plane with normal (0, 1, 0) and distance 3.
+KbVec3d planePoint(std::size_t i, std::size_t j) {
+  return KbVec3d(0.5 * static_cast<double>(i), 3.0, 2.0 * static_cast<double>(j));
+}
+
+// Checks the counts, every cell and every node of a view of ni x nj cells, where place gives the
+// position of node (i, j). Ids run along i first, in rows of ni cells and of ni + 1 nodes.
+void expectGrid(const std::string& kind, const KxSurfaceMeshUnstructuredFromMeshIj& view,
+                std::size_t ni, std::size_t nj,
+                const std::function<KbVec3d(std::size_t, std::size_t)>& place) {
+  SCOPED_TRACE(kind + " view of " + std::to_string(ni) + " x " + std::to_string(nj) + " cells");
+  const std::size_t row = ni + 1;
+  ASSERT_EQ(view.getTopology().getNumCells(), ni * nj);
+  ASSERT_EQ(view.getTopology().getEndNodeId(), row * (nj + 1));
+  for (std::size_t c = 0; c < ni * nj; ++c) {
+    const std::size_t first = c % ni + row * (c / ni);
+    EXPECT_EQ(nodeIds(view.getTopology().getCell(c)),
+              (std::vector<std::size_t>{first, first + 1, first + row + 1, first + row}))
+        << "cell " << c;
+  }
+  for (std::size_t n = 0; n < row * (nj + 1); ++n)
+    EXPECT_EQ(view.getGeometry().getCoord(n), place(n % row, n / row)) << "node " << n;
+}
+
 TEST(KxSurfaceMeshUnstructuredFromMeshIj, KindsNumberNodesAndCellsLinearly) {
-  // 4 x 2 cells have 5 x 3 = 15 nodes. The topology is not const because the test grows it later.
+  // 4 x 2 cells have 5 x 3 = 15 nodes. The topology is not const because the test resizes it later.
   stubs::TopologyIj topo(4, 2);
   const stubs::GeometryRegular regular(KbVec3d(0, 0, 5), KbVec3d(4, 2, 5));
   stubs::SurfaceRectilinear rectilinear;
@@ -54,8 +80,14 @@
   EXPECT_EQ(r.getGeometry().getCoord(8), KbVec3d(3, 1, 5));
   // Rectilinear with normal (0, 1, 0): node (i, j) at (getX (i), distance, getY (j)).
   EXPECT_EQ(l.getGeometry().getCoord(8), KbVec3d(1.5, 3, 2));
-  for (std::size_t n = 0; n < 15; ++n)
-    EXPECT_EQ(c.getGeometry().getCoord(n), ijPoint(n % 5, n / 5));
+  // Node (i, j) of the regular box under the current counts of the topology.
+  const auto boxPoint = [&topo](std::size_t i, std::size_t j) {
+    return KbVec3d(4.0 * static_cast<double>(i) / static_cast<double>(topo.ni),
+                   2.0 * static_cast<double>(j) / static_cast<double>(topo.nj), 5.0);
+  };
+  expectGrid("regular", r, 4, 2, boxPoint);
+  expectGrid("rectilinear", l, 4, 2, planePoint);
+  expectGrid("curvilinear", c, 4, 2, ijPoint);
   EXPECT_EQ(r.getGeometry().getTimeStamp(), regular.stamp);
   const std::string dump = stubs::dump(static_cast<const KiMesh&>(r));
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -65,8 +97,11 @@
   topo.ni = 5;
   EXPECT_EQ(c.getGeometry().getCoord(6), ijPoint(1, 1));
   EXPECT_EQ(r.getGeometry().getCoord(6), KbVec3d(1, 1, 5));
+  EXPECT_EQ(l.getGeometry().getCoord(6), planePoint(1, 1));
   for (KxSurfaceMeshUnstructuredFromMeshIj* view :
        std::vector<KxSurfaceMeshUnstructuredFromMeshIj*>{&r, &l, &c}) {
+    EXPECT_EQ(view->getTopology().getNumCells(), 8u);
+    EXPECT_EQ(view->getTopology().getEndNodeId(), 15u);
     // After update there are 6 x 3 = 18 nodes.
     view->update();
     EXPECT_EQ(view->getTopology().getNumCells(), 10u);
@@ -75,6 +110,22 @@
   EXPECT_EQ(c.getGeometry().getCoord(6), ijPoint(0, 1));
   EXPECT_EQ(r.getGeometry().getCoord(6), KbVec3d(0, 1, 5));
   EXPECT_EQ(r.getGeometry().getCoord(1), KbVec3d(0.8, 0, 5));
+  expectGrid("rectilinear", l, 5, 2, planePoint);
+  expectGrid("curvilinear", c, 5, 2, ijPoint);
+
+  // 2 x 4 cells have the 8 cells and 15 nodes of 4 x 2, so only the numbering tells them apart.
+  // Counts that are powers of two keep the steps of the regular box exact.
+  for (const std::pair<std::size_t, std::size_t>& shape :
+       std::vector<std::pair<std::size_t, std::size_t>>{{4, 2}, {2, 4}, {1, 1}, {8, 4}}) {
+    topo.ni = shape.first;
+    topo.nj = shape.second;
+    r.update();
+    l.update();
+    c.update();
+    expectGrid("regular", r, topo.ni, topo.nj, boxPoint);
+    expectGrid("rectilinear", l, topo.ni, topo.nj, planePoint);
+    expectGrid("curvilinear", c, topo.ni, topo.nj, ijPoint);
+  }
 }
 
 }  // namespace
